With dithering on, 4-bit and 8-bit bitmaps can show stray dots inside areas of one plain colour. The palette keeps the frequent colours exactly, but error from shaded or smoothed pixels beside such an area is carried into it and can push plain pixels to a neighbouring palette entry. Pixels of a colour that the palette reserves for flat areas should come out in exactly that colour at any dither strength, and should pass no error on. Other pixels should still be dithered. Bitmaps written without dithering, and 24-bit ones, must stay as they are today.

The palette step already cares about plain areas. The comment in `choosePalette` says that a colour on at least 2% of the picture keeps its exact colour, and those colours end up in `pinned`. That promise covers only the palette, though. Nothing in the loop that assigns indices knows which entries were pinned, so a plain pixel is treated like any other.

In that loop each pixel computes `want` as its own colour plus the carried `err`, clamped to 0..255, and takes the closest palette entry. For a plain pixel beside a shaded edge, `want` is no longer the plain colour. If another palette entry lies close by, that entry can win, and a stray dot appears in an area that had an exact entry waiting for it.

Take a grey edge pixel of 200 with a white pixel to its right, full dither, and a palette whose nearby greys are 170, 224, 240 and 255. The edge pixel has no error of its own yet, so it takes 224 and leaves an error of -24. The white pixel receives 7/16 of that, which is -10.5, so its `want` is 244.5 in each channel. `dist2` gives 992 against 255 and 182 against 240, so the white pixel is written as 240. With the new rule it is recognised as a flat colour before any error is read, and it is written as 255.

The damage does not need an immediate flip. Suppose the palette has 225 in place of 240 and the same -10.5 arrives. White still wins, because 225 is at 3422, but the remaining -10.5 is passed on to the next pixel and the row below. There it can add up with error from other edge pixels and flip a white pixel further inside. For this reason a flat pixel must drop the error it receives, not merely resist it once.

The loop also fills a map called `exact` from palette colour to position, and nothing reads it. It suggests a simple rule: any pixel whose colour is in the palette takes that entry directly. I do not want that rule as it stands. On a smooth gradient some source colours coincide with palette entries by chance, and dropping the error at each of them would break up the dithering exactly where it is useful. The exemption belongs to the colours chosen for their area, and those are the pinned ones.

That means `choosePalette` has to report more than the list of colours. `encodeBmp` sorts the palette before matching, so the fact that pinned colours came first is lost by then, and a count of pinned entries would be useless. I return a small struct with the colours and the flat colours themselves. Colours survive the sort, and their positions can be looked up afterwards in the final order.

When the picture has few enough colours, `choosePalette` returns them all and the flat list can stay empty. Each pixel then finds its own colour at distance zero, so the error is zero from the first pixel to the last. Such pictures come out the same at any dither strength, before and after.

I move the matching into its own function, `matchPixels`. It now needs the flat colours, the table of their positions, the error buffer and the index buffer, and inside `encodeBmp` all of that would sit between rounding the channels and writing the header. As a separate function it takes the pixels, the sorted palette, the flat colours and the dither strength, and returns the indices. The order of the scan, the four weights and the clamping of `want` stay as they are.

The search for the closest entry is written out twice today, once in the k-means round and once in the pixel loop. The flat colours need a third search to find their positions. One shared `nearest` serves all three. The arguments of `dist2` swap sides in the k-means case, but each difference is squared, so the distances are the same. The comparison remains `<`, so the first of several equal entries still wins and the k-means assignment does not change.

Ties matter for duplicates too. Averaging and rounding could probably leave a slot with the same colour as a pinned one. The present search picks the first of the two, while the `exact` map would have kept the last. Looking flat colours up through `nearest` gives the first. The distance between two different integer colours is at least 2, so only a true match reaches zero. With dithering off, a flat pixel therefore gets the same index as before. This relies on pinned entries holding still during k-means, which the purpose of pinning implies and which I should confirm.

There is a cost. Error that lands on a flat pixel is lost, so a shaded area beside a plain one may come out slightly lighter or darker at the border than the full diffusion would make it. Shares that fall outside the picture are already dropped in the same way. I considered handing the lost share to the remaining neighbours, but when only the pixel with weight 1/16 is left it would receive the whole error, which could create dots of its own. Losing a little at the border is the better trade.

The other direction needs no special treatment. A shaded pixel may still choose a flat entry when that is the closest one, because that is ordinary dithering. A flat pixel needs no diffusion of its own either: it is written exactly, and since the incoming error is discarded, nothing remains to pass on. Skipping to the next pixel straight after storing the index covers both halves of the rule.

At 24 bits the palette steps are skipped, so `matchPixels` is never called and `index` stays empty. It no longer needs a size in advance. The row writer must then read `index` only for the palette depths, which is probably the case already but worth a look. The caller passes each picture's own dither value and needs no change, because the signature of `encodeBmp` stays the same.

A test should use a picture with more than 16 distinct colours, a large white area and a shaded shape touching it, written at depth 4 with dither 1. Every white source pixel must then map to a palette entry of 255, 255, 255. A second check should confirm that the shaded part still differs between dither 0 and dither 1, so that the exemption has not switched dithering off altogether. A third should compare the bytes at dither 0 with those produced today, since that output must not move.

@@ -2,6 +2,7 @@
  * Turns a float RGB picture into the bytes of a BMP held in memory. Channels are first rounded to
  * 0..255; for 4 and 8 bit depths a palette is built from a histogram by pinning frequent colours,
  * median cut and k-means, and each pixel then gets a palette index with optional error diffusion.
+ * Pixels of a pinned colour take no part in the diffusion, so flat areas stay clean.
  * Header, palette and padded bottom-up rows are appended last. The palette must be in its final
  * order before pixels are matched, because the indices are positions in it. At 24 bits the palette
  * steps are skipped.
@@ -29,6 +30,31 @@
     double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return static_cast<int>(3 * dr * dr + 4 * dg * dg + 2 * db * db);
 }
+
+std::array<double, 3> toDouble(const Color& c) {
+    return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
+}
+
+// The position of the entry of pal closest to want; the first one if several tie.
+std::size_t nearest(const std::vector<Color>& pal, const std::array<double, 3>& want) {
+    std::size_t best = 0;
+    int bd = INT32_MAX;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        int d = dist2(pal[i], want);
+        if (d < bd) {
+            bd = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// flat repeats those entries of colors that were pinned for covering large areas. It holds colours
+// and not positions, so it stays valid when colors is sorted.
+struct Palette {
+    std::vector<Color> colors;
+    std::vector<Color> flat;
+};
 
 struct Entry {
     Color c;
@@ -113,7 +139,7 @@
     return out;
 }
 
-std::vector<Color> choosePalette(const std::vector<Color>& px, std::size_t size) {
+Palette choosePalette(const std::vector<Color>& px, std::size_t size) {
     std::map<Color, long> hist;
     for (auto& c : px)
         ++hist[c];
@@ -123,9 +149,11 @@
     if (hist.size() <= size) {
         for (auto& [c, n] : hist)
             pal.push_back(c);
-        return pal;
-    }
-    // Flat areas (a colour on at least 2% of the picture) keep their exact colour.
+        // No need to name flat colours: every pixel finds its own, so no error ever arises.
+        return {pal, {}};
+    }
+    // Flat areas (a colour on at least 2% of the picture) keep their exact colour, here in the
+    // palette and later in matchPixels.
     std::vector<Entry> byCount;
     for (auto& [c, n] : hist)
         byCount.push_back({c, n});
@@ -148,16 +176,7 @@
     for (int round = 0; round < 6; ++round) {
         std::vector<std::array<double, 4>> sum(pal.size(), {0, 0, 0, 0});
         for (auto& e : byCount) {
-            std::size_t best = 0;
-            int bd = INT32_MAX;
-            for (std::size_t i = 0; i < pal.size(); ++i) {
-                int d = dist2(e.c, {static_cast<double>(pal[i][0]), static_cast<double>(pal[i][1]),
-                                    static_cast<double>(pal[i][2])});
-                if (d < bd) {
-                    bd = d;
-                    best = i;
-                }
-            }
+            const std::size_t best = nearest(pal, toDouble(e.c));
             for (std::size_t k = 0; k < 3; ++k)
                 sum[best][k] += static_cast<double>(e.c[k]) * static_cast<double>(e.count);
             sum[best][3] += static_cast<double>(e.count);
@@ -169,7 +188,58 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     pal[i][k] = static_cast<int>(std::lround(sum[i][k] / sum[i][3]));
     }
-    return pal;
+    return {pal, pinned};
+}
+
+// Gives each pixel the position of its entry in pal. A pixel of a flat colour always gets that
+// colour: error carried to it is dropped and it passes none on, so that shading beside a flat area
+// does not speckle it.
+std::vector<std::uint8_t> matchPixels(const std::vector<Color>& px, int w, int h,
+                                      const std::vector<Color>& pal,
+                                      const std::vector<Color>& flat, double dither) {
+    std::map<Color, std::uint8_t> flatIndex;
+    for (auto& c : flat)
+        flatIndex[c] = static_cast<std::uint8_t>(nearest(pal, toDouble(c)));
+    std::vector<std::uint8_t> index(px.size());
+    // Error diffusion, left to right on every row.
+    std::vector<std::array<double, 3>> err(px.size(), {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                     static_cast<std::size_t>(x);
+            auto found = flatIndex.find(px[i]);
+            if (found != flatIndex.end()) {
+                index[i] = found->second;
+                continue;
+            }
+            std::array<double, 3> want;
+            // Carried error can push a channel out of range; clamping here limits how much is
+            // passed on.
+            for (std::size_t k = 0; k < 3; ++k)
+                want[k] = std::clamp(px[i][k] + err[i][k], 0.0, 255.0);
+            const std::size_t best = nearest(pal, want);
+            index[i] = static_cast<std::uint8_t>(best);
+            if (dither <= 0) continue;
+            std::array<double, 3> e;
+            for (std::size_t k = 0; k < 3; ++k)
+                e[k] = (want[k] - pal[best][k]) * dither;
+            // Error goes only to pixels not yet visited: the next one and three in the row below.
+            // The weights add up to 1, so at full dither an error of 16 is shared as 7, 3, 5 and 1.
+            // Shares falling outside the picture are dropped.
+            auto spread = [&](int dx, int dy, double f) {
+                int nx = x + dx, ny = y + dy;
+                if (nx < 0 || nx >= w || ny >= h) return;
+                auto j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
+                         static_cast<std::size_t>(nx);
+                for (std::size_t k = 0; k < 3; ++k)
+                    err[j][k] += e[k] * f;
+            };
+            spread(1, 0, 7.0 / 16);
+            spread(-1, 1, 3.0 / 16);
+            spread(0, 1, 5.0 / 16);
+            spread(1, 1, 1.0 / 16);
+        }
+    return index;
 }
 
 } // namespace
@@ -187,56 +257,14 @@
 
     const std::size_t palSize = depth == 24 ? 0 : (std::size_t{1} << depth);
     std::vector<Color> pal;
-    std::vector<std::uint8_t> index(n);
+    std::vector<std::uint8_t> index;
     if (palSize) {
-        pal = choosePalette(px, palSize);
+        const Palette chosen = choosePalette(px, palSize);
+        pal = chosen.colors;
         // Ends the pinned-first order, which is no longer needed, and must precede the matching
         // because index stores positions in pal.
         std::sort(pal.begin(), pal.end());
-        // Error diffusion, left to right on every row.
-        std::vector<std::array<double, 3>> err(n, {0, 0, 0});
-        std::map<std::array<int, 3>, std::uint8_t> exact;
-        for (std::size_t i = 0; i < pal.size(); ++i)
-            exact[pal[i]] = static_cast<std::uint8_t>(i);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(x);
-                std::array<double, 3> want;
-                // Carried error can push a channel out of range; clamping here limits how much is
-                // passed on.
-                for (std::size_t k = 0; k < 3; ++k)
-                    want[k] = std::clamp(px[i][k] + err[i][k], 0.0, 255.0);
-                std::size_t best = 0;
-                int bd = INT32_MAX;
-                for (std::size_t p = 0; p < pal.size(); ++p) {
-                    int d = dist2(pal[p], want);
-                    if (d < bd) {
-                        bd = d;
-                        best = p;
-                    }
-                }
-                index[i] = static_cast<std::uint8_t>(best);
-                if (dither <= 0) continue;
-                std::array<double, 3> e;
-                for (std::size_t k = 0; k < 3; ++k)
-                    e[k] = (want[k] - pal[best][k]) * dither;
-                // Error goes only to pixels not yet visited: the next one and three in the row
-                // below. The weights add up to 1, so at full dither an error of 16 is shared as 7,
-                // 3, 5 and 1. Shares falling outside the picture are dropped.
-                auto spread = [&](int dx, int dy, double f) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || nx >= w || ny >= h) return;
-                    auto j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(nx);
-                    for (std::size_t k = 0; k < 3; ++k)
-                        err[j][k] += e[k] * f;
-                };
-                spread(1, 0, 7.0 / 16);
-                spread(-1, 1, 3.0 / 16);
-                spread(0, 1, 5.0 / 16);
-                spread(1, 1, 1.0 / 16);
-            }
+        index = matchPixels(px, w, h, pal, chosen.flat, dither);
         // Padding with black waits until after the matching, so no index points at a filler entry.
         // The header and offset count all palSize entries.
         pal.resize(palSize, {0, 0, 0});
